The bitmap tests rarely let size and pitch vary, so a mistake in that arithmetic could pass unnoticed. Please extend them to cover:

- the default pitch of planes when a planar bitmap is given a pitch of 0, and of wrapped frame buffers given no stride;
- assignment between bitmaps of one format but different sizes;
- the pitch of an owning copy compared with that of a view;
- assign-or-clone when only the width, the height or the format differs;
- region copies on a 4:2:0 bitmap, where chroma rows are halved too.

Existing checks must stay, and the library itself must not change.

The tests around the format constructor check explicit pitches: a `BITMAP_YCBCR422` bitmap built with 256, 128 and 192 reports exactly those three numbers on planes 0, 1 and 2. That shows which argument belongs to which plane, but not what happens when one of them is 0. The header says that 0 selects the default pitch, and callers probably rely on that more often than on explicit values.

The default follows a rule stated in `Plane.h`: row bytes plus 32 pixels plus 63, rounded down to a multiple of 64. For a 64-pixel luma row of one byte per sample that is 159, which rounds down to 128. The chroma row has 32 samples, so it gives 127 and therefore 64. I want one bitmap with pitches 0, 0 and 192, because its planes must then report 128, 64 and 192. That also shows that an explicit third pitch survives next to two defaulted ones.

The frame-buffer table has the same gap. Each entry wraps `pixels` with a width of 640 and a stride of 700, and the expected pitch is 700 times the pixel size. No entry in that loop passes a stride of 0. I add a `defaultPitch` column, because the expected number depends on the pixel size just as `pitch` does, and a separate table would repeat the types. I write the values as literals instead of computing them with the rule inside the test, since a formula copied from the library could share its mistake.

For `FRAMEBUF_RGB` the present check is 700 × 4 = 2800. With stride 0 the row is 2560 bytes, the rule gives 2751 before rounding, and the result is 2688. For `FRAMEBUF_NB8` the numbers are 700 and 704, so the default is not always the smaller one. The two-byte types give 1344 and the three-byte types 2048. Three rows at the largest default pitch need 8064 bytes, which fits in the 8400 bytes of `pixels`. I also compare the address of row 2, so that a correct pitch with a wrongly built row table would still fail.

Assignment is checked just before my insertion with a target of the same kind as `src`, where sample 3 of row 3 in plane 2 becomes 30. The header promises more: for equal formats, each plane's common area is copied. I add a 4 x 4 target, narrower than the source, and an 8 x 6 target, taller than it. The narrow one must hold 10 at its last luma pixel and 30 at its last Cr sample, and it must still be 4 wide. The tall one must hold the source values in row 3 and 0 in row 4, in both luma and Cr.

I deliberately leave out a target that is wider than its source. `Plane.h` says that the kernel path rounds rows up to 16 bytes and may write into margins, though never into pixels. That promise belongs in a plane test that can choose the copy path. Extra rows express the common area just as clearly here, without tying this test to the kernel's handling of row ends.

The two kinds of copy differ in pitch as well as in ownership. An owning copy takes the default pitch, whereas a view has to keep its source's pitch, or every row after the first would start at the wrong address. With an 8 x 4 `BITMAP_NB8` source of pitch 128, the owning copy must report 64 and the view 128. I place the value 40 at the last pixel of the source and read it through both, because that pixel is reached only if the row table agrees with the pitch.

The assign-or-clone test ends with a source whose pitch differs, and it expects a new clone holding 7. The header names format, size and first pitch as the matching criteria, so width, height and format deserve the same treatment. A separate test with a small table suits this better than extending the existing sequence, where every step depends on the target left by the step before. Each round starts with a fresh 8 x 4 `BITMAP_NB8` target.

The danger in those cases is that the pitch could trigger the clone and hide a missing comparison. I therefore choose sources whose first pitch equals the target's: 9 x 4 and 8 x 5 in `BITMAP_NB8`, and 8 x 4 in `BITMAP_YCBCR422`. An 8-byte row gives 103 and a 9-byte row 104 before rounding, so all of them have a first pitch of 64, and the test asserts that equality before the call. If the width comparison were dropped, the 9 x 4 case would return false and fail. A second call with the same source must then return false, which shows that the replacement really matches.

The region copy ends with checks on luma and on a single chroma row, `cb[1]` to `cb[7]`. They establish the horizontal division, but nothing about rows. A 4:2:0 bitmap needs both divisions, and an implementation that divided only the columns would satisfy those assertions.

For the new test I use 16 x 8 bitmaps with a distinct value for every luma and every Cb sample, and copy columns 4 to 7 of rows 4 to 7 to (2, 1). Luma sample (4, 4) holds 69 and must arrive at column 2 of row 1, and 120 must arrive at column 5 of row 4. For Cb the source becomes columns 2 and 3 of rows 2 and 3, and the target becomes (1, 0), because the odd row 1 rounds down. So 119 must arrive at column 1 of row 0 and 128 at column 2 of row 1. Zeros just outside the rectangle catch a copy that is too large.

I run that case through both the integer and the floating-point overload and clear the two inspected planes before each round, so that neither can pass on the other's pixels. The source coordinates stay even, which leaves the floating-point division exact; rounding of odd source rows is outside this case. Nothing in the library has to change for any of this: the expected numbers follow from its documented rules, and the existing assertions keep their values.

@@ -78,6 +78,12 @@
   EXPECT_EQ(256u, pitched.getPlane(0)->getPitch());
   EXPECT_EQ(128u, pitched.getPlane(1)->getPitch());
   EXPECT_EQ(192u, pitched.getPlane(2)->getPitch());
+  // A pitch of 0 selects the default for its own plane: the row bytes plus 32 pixels plus 63, rounded
+  // down to a multiple of 64. That turns 64 luma bytes into 128 and 32 chroma bytes into 64.
+  Bitmap defaulted(BITMAP_YCBCR422, 64, 4, 0, true, 0, 192);
+  EXPECT_EQ(128u, defaulted.getPlane(0)->getPitch());
+  EXPECT_EQ(64u, defaulted.getPlane(1)->getPitch());
+  EXPECT_EQ(192u, defaulted.getPlane(2)->getPitch());
   Bitmap b8(BITMAP_YUV422_B8, 64, 4, 256, false, 128, 192);
   EXPECT_EQ(128u, b8.getPlane(0)->getPitch());  // always the default pitch
   // The fifth argument is false, so the plane has its shape and pitch but no memory behind it.
@@ -87,10 +93,11 @@
 TEST(Bitmap, FrameBufferConstructors) {
   const struct {
     FrameBufferType type;
-    uint32_t format, pixelFormat, pitch;
-  } wraps[] = {{FRAMEBUF_565, 23, 39, 1400}, {FRAMEBUF_RGB, 0, 1, 2800},   {FRAMEBUF_BGR, 1, 0, 2800},
-               {FRAMEBUF_YUY2, 5, 5, 1400},  {FRAMEBUF_RGB24, 2, 2, 2100}, {FRAMEBUF_BGR24, 3, 3, 2100},
-               {FRAMEBUF_NB8, 6, 9, 700}};
+    uint32_t format, pixelFormat, pitch, defaultPitch;
+  } wraps[] = {{FRAMEBUF_565, 23, 39, 1400, 1344}, {FRAMEBUF_RGB, 0, 1, 2800, 2688},
+               {FRAMEBUF_BGR, 1, 0, 2800, 2688},   {FRAMEBUF_YUY2, 5, 5, 1400, 1344},
+               {FRAMEBUF_RGB24, 2, 2, 2100, 2048}, {FRAMEBUF_BGR24, 3, 3, 2100, 2048},
+               {FRAMEBUF_NB8, 6, 9, 700, 704}};
   // Sized for the widest case: 700 pixels x 4 bytes x 3 lines. The constructor takes its pitch in
   // pixels and the plane reports bytes, so 700 becomes 1400, 2100 or 2800 depending on the pixel
   // size.
@@ -103,6 +110,10 @@
       EXPECT_EQ(w.pixelFormat, b.getPlane(0)->getFormat());
       EXPECT_EQ(w.pitch, b.getPlane(0)->getPitch());
       EXPECT_EQ(pixels.data(), b.getPlane(0)->getData());
+      // A stride of 0 selects the default pitch for a row of 640 pixels.
+      Bitmap strideless(pixels.data(), w.type, 640, 3, 0);
+      EXPECT_EQ(w.defaultPitch, strideless.getPlane(0)->getPitch());
+      EXPECT_EQ(pixels.data() + 2 * w.defaultPitch, strideless.getPlane(0)->getRow(2));
     }
     // Read after the inner scope has destroyed the bitmap: a wrapped buffer still belongs to the
     // caller and keeps its contents.
@@ -168,6 +179,28 @@
   Bitmap target(BITMAP_YCBCR422, 8, 4, 0, true);
   target = src;
   EXPECT_EQ(30, target.getPlane(2)->getRow(3)[3]);
+
+  // Between different sizes only the common area is copied: the narrow target keeps its size, and
+  // the extra rows of the tall one keep their 0.
+  Bitmap narrow(BITMAP_YCBCR422, 4, 4, 0, true), tall(BITMAP_YCBCR422, 8, 6, 0, true);
+  narrow = src;
+  EXPECT_EQ(4u, narrow.getWidth());
+  EXPECT_EQ(10, narrow.getPlane(0)->getRow(3)[3]);
+  EXPECT_EQ(30, narrow.getPlane(2)->getRow(3)[1]);
+  tall = src;
+  EXPECT_EQ(10, tall.getPlane(0)->getRow(3)[7]);
+  EXPECT_EQ(0, tall.getPlane(0)->getRow(4)[0]);
+  EXPECT_EQ(30, tall.getPlane(2)->getRow(3)[3]);
+  EXPECT_EQ(0, tall.getPlane(2)->getRow(4)[0]);
+
+  // An owning copy takes the default pitch; a view must keep the pitch of the memory it shares.
+  Bitmap pitched(BITMAP_NB8, 8, 4, 128, true);
+  pitched.getPlane(0)->getRow(3)[7] = 40;
+  Bitmap pitchedCopy(pitched, true), pitchedView(pitched, false);
+  EXPECT_EQ(64u, pitchedCopy.getPlane(0)->getPitch());
+  EXPECT_EQ(128u, pitchedView.getPlane(0)->getPitch());
+  EXPECT_EQ(40, pitchedCopy.getPlane(0)->getRow(3)[7]);
+  EXPECT_EQ(40, pitchedView.getPlane(0)->getRow(3)[7]);
 
   Bitmap grey(BITMAP_NB8, 8, 4, 0, true);
   ScopedLogCapture capture;
@@ -198,6 +231,27 @@
   EXPECT_TRUE(Bitmap::assignOrClone(&target, otherPitch));
   EXPECT_EQ(7, target->getPlane(0)->getRow(3)[7]);
   delete target;
+}
+
+// Every source has the first pitch of the 8 x 4 target, so only the width, the height or the format
+// can be the reason for the new clone.
+TEST(Bitmap, AssignOrCloneReplacesAnotherSizeOrFormat) {
+  const struct {
+    uint32_t format, width, height;
+  } sources[] = {{BITMAP_NB8, 9, 4}, {BITMAP_NB8, 8, 5}, {BITMAP_YCBCR422, 8, 4}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(testing::Message() << s.format << ": " << s.width << " x " << s.height);
+    Bitmap src(s.format, s.width, s.height, 0, true);
+    src.getPlane(0)->fill(9);
+    Bitmap* target = new Bitmap(BITMAP_NB8, 8, 4, 0, true);
+    EXPECT_EQ(target->getPlane(0)->getPitch(), src.getPlane(0)->getPitch());
+    EXPECT_TRUE(Bitmap::assignOrClone(&target, src));
+    EXPECT_EQ(s.format, target->getFormat());
+    EXPECT_TRUE(shapes(*target) == shapes(src));
+    EXPECT_EQ(9, target->getPlane(0)->getRow(s.height - 1)[s.width - 1]);
+    EXPECT_FALSE(Bitmap::assignOrClone(&target, src));
+    delete target;
+  }
 }
 
 TEST(Bitmap, SwitchBetweenThe16BitYCbCrLayouts) {
@@ -252,6 +306,35 @@
   }
 }
 
+// 4:2:0 halves the rows as well. Luma columns 4 to 7 of rows 4 to 7 land on columns 2 to 5 of rows
+// 1 to 4. For Cb, columns 2 and 3 of rows 2 and 3 land on columns 1 and 2 of rows 0 and 1.
+TEST(Bitmap, CopyRectHalvesTheChromaRowsOf420) {
+  Bitmap src(BITMAP_YCBCR420, 16, 8, 0, true), dst(BITMAP_YCBCR420, 16, 8, 0, true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) src.getPlane(0)->getRow(y)[x] = static_cast<uint8_t>(16 * y + x + 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) src.getPlane(1)->getRow(y)[x] = static_cast<uint8_t>(8 * y + x + 101);
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real);
+    dst.getPlane(0)->fill(0);
+    dst.getPlane(1)->fill(0);
+    if (real)
+      dst.copyRect(src, 4.0, 4.0, 8.0, 8.0, 2, 1);
+    else
+      dst.copyRect(src, 4, 4, 8, 8, 2, 1);
+    const Plane& luma = *dst.getPlane(0);
+    const Plane& cb = *dst.getPlane(1);
+    EXPECT_EQ(0, luma.getRow(0)[2]);
+    EXPECT_EQ(69, luma.getRow(1)[2]);
+    EXPECT_EQ(120, luma.getRow(4)[5]);
+    EXPECT_EQ(0, luma.getRow(5)[5]);
+    EXPECT_EQ(119, cb.getRow(0)[1]);
+    EXPECT_EQ(128, cb.getRow(1)[2]);
+    EXPECT_EQ(0, cb.getRow(1)[3]);
+    EXPECT_EQ(0, cb.getRow(2)[1]);
+  }
+}
+
 TEST(Bitmap, ExpCurvePair) {
   EXPECT_NEAR(1.0, expCurve(73.84615385), 1e-9);
   // The inverse does not return 73.846 here but the half step 74.0. That is why the loop below can
